Some log checks in the P2P parse tests can pass on a line that an earlier call in the same test logged. The empty Listen Channel, split WPS message and full token table checks should each depend on the call they are about, so that a lost or misplaced log line fails the test.

Logged searches all debugger output captured since the last clear, and the fixture resets that output only when a test starts. A check placed after several calls therefore cannot tell which of them wrote the line. In the length-limit test, the table of cases already parses an empty Listen Channel before the separate parse that precedes the check for "* listen Channel: Ignore null channel (len 0)". If that last parse logged nothing, the earlier line would still satisfy the check.

The WPS test has the same problem. It first parses the message cut at 200 octets and then parses it whole, split over two elements. The cut falls in the header of the fifth credential, so everything before that point, including the unknown types and the eleven device types, has probably been logged by the failed parse. I clear the output between the two parses with vk::kernel::ClearDebugOutput, so the later log checks depend on the split message. Just before the clear, I also check that the cut input logged no skipped credential: four complete credentials are well below the limit of ten. Moving the split parse ahead of the cut one would also avoid the stale lines, but the order would then matter without anything saying so.

In the tracker loop a clear is not enough, because the question is which peer gets the "No room" line. The present check runs after all 36 peers, so a line logged for peer 34 would satisfy it just as well as one for peer 35. I compare Logged with i == P2P_DIALOG_TOKEN_ENTRIES on each pass. The constant is 35, so the expected value is false for indices 0 to 34 and true for 35. A tracker that ran out one entry early would pass the present check but fail the new one at index 34.

The parser results expected around these places stay as they are, and only the log checks become stricter. The check after the loop remains valid, since the line from peer 35 is still in the captured output. I assume that the tracker can use every entry of a zeroed table, which is what the 36-peer loop is built around.

@@ -100,6 +100,9 @@
     }
     ieee80211_p2p_parse_free(&parsed_);
   }
+  // The cases above include an empty Listen Channel, so the line it logged is dropped first: the
+  // log check below is about this parse alone.
+  vk::kernel::ClearDebugOutput();
   EXPECT_EQ(Parse(P2pIes(Attr(P2P_ATTR_LISTEN_CHANNEL, {}))), 0);
   // An empty channel attribute does not fail the parse but leaves the pointer null, so a result of
   // 0 does not promise that the field is there.
@@ -314,6 +317,12 @@
   // The single attributes take 38 octets, the device types 11 * 12 and four credentials 4 * 7,
   // together 198, so a cut at 200 leaves two octets of the fifth credential's header.
   ASSERT_EQ(Parse(WpsIe(Bytes(wps.begin(), wps.begin() + 200))), -1) << "cut inside an attribute";
+  // Only four whole credentials stand before the cut, so none of them was over the limit of ten.
+  EXPECT_FALSE(Logged("Skipped Credential attribute (max 10 credentials)"));
+  // The unknown types and all eleven device types also stand before the cut, so the failed parse
+  // can log the same lines as the whole message. They are dropped here, so that the log checks
+  // after the next parse depend on the split message.
+  vk::kernel::ClearDebugOutput();
   // Split over two WPS elements.
   Bytes ies = Cat({WpsIe(Bytes(wps.begin(), wps.begin() + 20)), WpsIe(Bytes(wps.begin() + 20, wps.end()))});
   // The first piece ends after 5 + 6 + 5 + 4 = 20 octets, between the header and the value of
@@ -537,6 +546,9 @@
     uint8_t peer[6] = {2, 0, 0, 0, 1, i};
     Bytes h = Header(peer);
     EXPECT_EQ(ieee80211_check_p2p_dialog_token(&vap_, full, h.data(), 0, 9), 1);
+    // Indices 0 to 34 each find a free entry. The line may appear only with index 35, so a table
+    // that runs out early is noticed at the peer it turned away.
+    EXPECT_EQ(Logged("No room in act frm diaglog token tracker"), i == P2P_DIALOG_TOKEN_ENTRIES) << int(i);
   }
   EXPECT_TRUE(Logged("No room in act frm diaglog token tracker"));
   uint8_t last[6] = {2, 0, 0, 0, 1, 35};
